The request reader's tests leave much of its interface unchecked. No test looks at the raw request target, the HTTP version or the stored headers. No test passes a length bound of its own, gives a route a smaller body limit, or drives the incremental `LecteurRequete` directly. A regression there would go unnoticed, although the server decides from these results whether a request is whole, refused or dropped. Please cover these behaviours, including requests cut at any byte, a stream that ends early, and the exact size limits for heads and per-route bodies. Existing checks must stay.

The tests check the reader mostly through its finished result: a method, a decoded path, a token, a length, a body. `requete.hpp` promises more than that. `Requete` also carries `cible`, `version`, `entetes` and `corpsRefuse`, and `LecteurRequete` reports a state after each group of bytes. None of these has a check today, so a mistake in any of them would leave the suite green.

The helper explains part of the gap. `lireTout` builds a one-element deque and calls `lireRequete(lecteur(d, finDeFlux))`, which leaves the `plafond` argument at its default. Every test that goes through this helper therefore runs without a route limit, and the refusal path cannot be reached from it. I give `lireTout` a third parameter that defaults to an empty `PlafondCorps`, so the present calls keep compiling and keep their meaning.

For the limit itself I want a function that depends on the parsed head, because that is what `PlafondCorps` is for. A constant limit would pass even if the reader consulted the function before it had filled in the path. `plafondParRoute` returns 5 for `/petit` and `kCorpsMax` for any other path, which is enough to show that the route decides. It sits beside the other helpers in the anonymous namespace.

A concrete input shows the difference. Take `POST /petit` with `Content-Length: 6` and the body `abcdef`. Through the present `lireTout` no limit applies, so the result carries the body `abcdef` and `corpsRefuse` is false. With `plafondParRoute` passed in, 6 is greater than 5, so I expect a request that is still returned, with `corpsRefuse` true and an empty `corps`.

The boundary matters as much as the refusal. The header says that a body is refused when it is announced longer than its route accepts, so exactly 5 bytes must pass and 6 must not. I test both sides. I also send 6 bytes to `/m`, which must be accepted, and 6 bytes to `/peti%74`, which must be refused, because the limit has to see the decoded path and not the spelling the client chose.

"Not read at all" is a stronger promise than an empty body, since a reader could swallow the bytes and then discard them. `lecteur` already counts its calls and pops each chunk once it is consumed. So I put the head in one chunk and some body in a second, announce 99999999 bytes, and expect one read and one chunk left in the deque. That pins the saving that makes an early refusal worthwhile.

`lireLongueurContenu` has a similar blind spot. The loop in its test calls it with one argument, so only the default bound is exercised. I add calls with a bound of 100: `"100"` gives 100, `"101"` gives 100, and the very long run of nines still gives 0, because an overflow is not the same thing as a large number. A bound of `kCorpsMax + 1` with `"4194305"` must give that number back, which would fail if the default were applied as well.

In the head test, the request line `POST  /api/wifi/login?x=1&y=%41 HTTP/1.1` already yields a path and a query, so it is the natural place to check `cible` and `version` too. The same head has two Authorization headers. `jeton` stays `t1`, because a later header that is not a bearer one does not clear it, while `entete("authorization")` must return `Basic zzz`, the last value. Having both expectations side by side records that these two rules differ on purpose.

The stored headers deserve a test of their own, because order, case and trimming can each break separately. I compare the whole `entetes` vector instead of looking up names one by one, since a lookup cannot notice a reordered or duplicated entry. The sample repeats one name in two capitalisations, keeps a double space inside a value and has a colon in the `Host` value. A lookup of a missing name must come back empty.

Two smaller facts about the head go into the same test. A request line with no third word has an empty `version`, and the query starts after the first question mark, so `/a?b?c` gives `b?c`. When `analyserTete` receives its own bound of 8, an announced length of 20 is read as 8, while the header value stays `20` as it was sent.

Cutting a request at a few chosen places tests only the places someone thought of. The end of the head is four bytes long and may straddle any two reads, so I split one request at every position between its first and last byte and expect the same target, host and body each time. The body contains a CR LF of its own, which checks that the search for the end of the head does not spill into it.

That loop still sees only the end result, because `lireRequete` hides the states in between. A server that gathers requests on one thread depends on those states, so I also feed `LecteurRequete` directly, one byte at a time. Every byte but the last must answer `Incomplete`, and the last must answer `Complete`. A request without a body must be complete on the final line feed of its head, since waiting for more would stall a client that has nothing else to send.

The end of the stream has two meanings, and both need a check. Before the end of the head, `finDuFlux` must give `Abandon`. After it, a body of 3 bytes out of an announced 50 is `Complete` as it arrived. A finished head without a target is abandoned at once. For the size of the head, I give exactly `kTeteMax` bytes with no end, which must stay `Incomplete`, and then one more, which must not. The 70'000 byte case goes well past the limit, so it would not notice a bound that is off by one.

I considered a separate fixture or a second test file for the incremental reader, but the helpers are local to this one and the rules are the same, so splitting them would only duplicate `lecteur`. The expectations rest on the comments in `requete.hpp`, and I leave out what they do not settle, such as the value of `longueur` after a refusal or how a header with an empty value is stored. Production code does not change, so if one of these checks fails, either the reader or its documented contract is wrong.

@@ -28,10 +28,15 @@
   };
 }
 
-std::optional<Requete> lireTout(std::string octets, long finDeFlux = 0) {
+std::optional<Requete> lireTout(std::string octets, long finDeFlux = 0, PlafondCorps plafond = {}) {
   std::deque<std::string> d{std::move(octets)};
-  return lireRequete(lecteur(d, finDeFlux));
-}
+  return lireRequete(lecteur(d, finDeFlux), std::move(plafond));
+}
+
+// Body limits by route: /petit takes 5 bytes, any other path the default 4 MiB.
+std::size_t plafondParRoute(const Requete& r) { return r.chemin == "/petit" ? 5 : kCorpsMax; }
+
+using Etat = LecteurRequete::Etat;
 }  // namespace
 
 TEST(CollabRequete, DecodagePourcent) {
@@ -74,6 +79,12 @@
       {"0012", 12},
   };
   for (const auto& [v, attendu] : cas) EXPECT_EQ(lireLongueurContenu(v), attendu) << v;
+
+  // A bound given by the caller replaces the default one; an overflow is still 0, not the bound.
+  EXPECT_EQ(lireLongueurContenu("100", 100), 100u);
+  EXPECT_EQ(lireLongueurContenu("101", 100), 100u);
+  EXPECT_EQ(lireLongueurContenu("4194305", kCorpsMax + 1), kCorpsMax + 1);
+  EXPECT_EQ(lireLongueurContenu("99999999999999999999999", 100), 0u);
 }
 
 TEST(CollabRequete, JetonBearer) {
@@ -92,7 +103,10 @@
   EXPECT_EQ(r->methode, "POST");
   EXPECT_EQ(r->chemin, "/api/wifi/login");
   EXPECT_EQ(r->requete, "x=1&y=%41");
+  EXPECT_EQ(r->cible, "/api/wifi/login?x=1&y=%41");
+  EXPECT_EQ(r->version, "HTTP/1.1");
   EXPECT_EQ(r->jeton, "t1");  // a later non-bearer Authorization does not clear it
+  EXPECT_EQ(r->entete("authorization"), "Basic zzz");  // but the header itself is the last one sent
   EXPECT_EQ(r->longueur, 7u);
 
   auto derniers = analyserTete(
@@ -110,6 +124,31 @@
   EXPECT_EQ(lf->longueur, 3u);
 }
 
+TEST(CollabRequete, CibleEtEntetesConserves) {
+  auto r = analyserTete(
+      "GET /api/%77ifi?q=%C3%A9 HTTP/1.0\r\nHost: pc.lan:47820\r\nX-Essai:  un  deux \r\n"
+      "x-ESSAI: Trois\r\nOrigin: null\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cible, "/api/%77ifi?q=%C3%A9");  // as sent, where chemin is decoded
+  EXPECT_EQ(r->chemin, "/api/wifi");
+  EXPECT_EQ(r->version, "HTTP/1.0");
+  const std::vector<std::pair<std::string, std::string>> attendus = {
+      {"host", "pc.lan:47820"}, {"x-essai", "un  deux"}, {"x-essai", "Trois"}, {"origin", "null"}};
+  EXPECT_EQ(r->entetes, attendus);
+  EXPECT_EQ(r->entete("x-essai"), "Trois");
+  EXPECT_FALSE(r->entete("cookie"));
+
+  auto sansVersion = analyserTete("GET /a?b?c\r\n\r\n");
+  ASSERT_TRUE(sansVersion);
+  EXPECT_EQ(sansVersion->version, "");
+  EXPECT_EQ(sansVersion->requete, "b?c");  // cut at the first "?" only
+
+  auto borne = analyserTete("POST /m HTTP/1.1\r\nContent-Length: 20\r\n\r\n", 8);
+  ASSERT_TRUE(borne);
+  EXPECT_EQ(borne->longueur, 8u);
+  EXPECT_EQ(borne->entete("content-length"), "20");
+}
+
 TEST(CollabRequete, CorpsEtLimites) {
   auto r = lireTout("POST /m HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdefgh");
   ASSERT_TRUE(r);
@@ -130,6 +169,51 @@
   EXPECT_FALSE(lireTout(""));                                   // nothing ever sent
 }
 
+TEST(CollabRequete, CoupeeNImporteOu) {
+  const std::string octets = "POST /m?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab\r\nc";
+  for (std::size_t i = 1; i < octets.size(); ++i) {
+    std::deque<std::string> d{octets.substr(0, i), octets.substr(i)};
+    auto r = lireRequete(lecteur(d));
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->cible, "/m?x=1") << i;
+    EXPECT_EQ(r->entete("host"), "a") << i;
+    EXPECT_EQ(r->corps, "ab\r\nc") << i;
+  }
+}
+
+TEST(CollabRequete, LecteurOctetParOctet) {
+  const std::string octets = "POST /m HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  LecteurRequete avecCorps;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const Etat attendu = i + 1 < octets.size() ? Etat::Incomplete : Etat::Complete;
+    ASSERT_EQ(avecCorps.etat(), Etat::Incomplete) << i;
+    ASSERT_EQ(avecCorps.recevoir(std::string_view(octets).substr(i, 1)), attendu) << i;
+  }
+  EXPECT_EQ(avecCorps.prendre().corps, "abc");
+
+  LecteurRequete sansCorps;  // complete with its head: nothing more to wait for
+  EXPECT_EQ(sansCorps.recevoir("GET /a HTTP/1.1\r\n\r"), Etat::Incomplete);
+  EXPECT_EQ(sansCorps.recevoir("\n"), Etat::Complete);
+}
+
+TEST(CollabRequete, LecteurAbandonOuFinDuFlux) {
+  LecteurRequete tete;
+  EXPECT_EQ(tete.recevoir("GET /a HTTP/1.1\r\nHost: a\r\n"), Etat::Incomplete);
+  EXPECT_EQ(tete.finDuFlux(), Etat::Abandon);
+
+  LecteurRequete corps;
+  EXPECT_EQ(corps.recevoir("POST /m HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc"), Etat::Incomplete);
+  EXPECT_EQ(corps.finDuFlux(), Etat::Complete);
+  EXPECT_EQ(corps.prendre().corps, "abc");
+
+  LecteurRequete sansCible;
+  EXPECT_EQ(sansCible.recevoir("GET\r\n\r\n"), Etat::Abandon);
+
+  LecteurRequete longue;  // the bound itself is still held, one byte more is not
+  EXPECT_EQ(longue.recevoir(std::string(kTeteMax, 'a')), Etat::Incomplete);
+  EXPECT_EQ(longue.recevoir("a"), Etat::Abandon);
+}
+
 TEST(CollabRequete, TeteTropLongueAbandonneeSansToutLire) {
   std::deque<std::string> d{std::string(70'000, 'a') + "\r\n\r\n"};
   std::size_t lectures = 0;
@@ -147,6 +231,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->longueur, kCorpsMax);
   EXPECT_EQ(r->corps.size(), kCorpsMax);
+}
+
+TEST(CollabRequete, CorpsRefuseSelonLaRoute) {
+  const std::pair<std::string, bool> cas[] = {
+      {"/petit HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", false},  // exactly what the route takes
+      {"/petit HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef", true},
+      {"/peti%74 HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef", true},  // the route is the decoded path
+      {"/m HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef", false},
+  };
+  for (const auto& [suite, refuse] : cas) {
+    auto r = lireTout("POST " + suite, 0, plafondParRoute);
+    ASSERT_TRUE(r) << suite;
+    EXPECT_EQ(r->corpsRefuse, refuse) << suite;
+    EXPECT_EQ(r->corps.empty(), refuse) << suite;
+  }
+
+  // Refused on its head alone: the body is left in the stream.
+  std::deque<std::string> d{"POST /petit HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", "zzz"};
+  std::size_t lectures = 0;
+  auto nonLu = lireRequete(lecteur(d, 0, &lectures), plafondParRoute);
+  ASSERT_TRUE(nonLu);
+  EXPECT_TRUE(nonLu->corpsRefuse);
+  EXPECT_EQ(lectures, 1u);
+  EXPECT_EQ(d.size(), 1u);
 }
 
 // DNS rebinding: a page of another site whose public name was pointed at this machine sends that name. Only names
